In the site rights section, the list of lands and the list of rights each repeat the same opening for a land: reading its record, loading its free text and printing its sign row. The two copies can drift apart. Keep that opening in one place, with the same printed output. When the rights are replaced by the reference line, the second loop should no longer read a land record it does not use.

PrintSikitikenToki goes through the same lands twice, once for the lands themselves and once for the rights. Both loops open a land with the same four steps: declare a TableRecord pointer, fill it through ReadBukkenRec with kind 2, call PrepareGenFree, and print the 土地の符号 row with landSign as the registered value. A change to that row, or to the order of loading the queue and printing, has to be made twice, and forgetting one copy would make the two lists of one unit disagree. The second loop also reads the record before it tests SikichikenChk, although the reference line uses nothing from it.

I put the opening into one helper, openSiteLand, which returns the record so that each loop can go on with its own rows. landSign serves only this row, so its TotiFigoPrnChk test moves into the helper instead of remaining as a second small function. I considered loading all the records once and passing them to both loops. That would save more reads, but it changes how long the records are held and still leaves the queue and the sign row duplicated. Merging the two loops is not possible, because all the lands must be on paper before the caption of the rights.

The order inside the helper matters. PrepareGenFree has to come before the sign row, since that row should already work with this land's queue and not with what the previous land left. The other delicate point is the reference line. Today the second loop leaves through continue before PrepareGenFree, so the queue stays as the first loop left it when 別紙物件目録記載のとおり is printed. I therefore call the helper only after the SikichikenChk branch; calling it earlier would reload the queue and print an unwanted sign row. FlushGenFree stays in the second loop alone, because the first one deliberately drops lines that its rows do not reach.

Take a unit with lands 7 and 9 whose numbers are "1" and "2". With SikichikenChk off, the present code reads each record twice and prints the sign rows "1" and "2" in each list, and the new code does the same. With SikichikenChk on, the present code makes four reads, two of them only to print the reference line; the new code makes two and prints the same two reference lines. With TotiFigoPrnChk on, the sign is an empty string in both versions, and the row is still printed with its label.

The missing read is the only difference in behaviour. A failure of that second read could no longer stop the run, but the first loop has just read the same record by then. A test should compare the page items for a unit with two lands, with SikichikenChk on and off and with TotiFigoPrnChk on and off. At least one land should have an F_GEN_FREE text longer than its rows, so that both the dropped lines of the first list and the flushed lines of the second are pinned down.

@@ -119,9 +119,17 @@
     return out;
 }
 
-QString landSign(clsPrintRpt& run, std::int32_t land)
-{
-    return run.TotiFigoPrnChk ? QString() : GetBukkenNo(run.Db(), land);
+// Opens the rows of a site land: loads its queue from the first line and prints its sign row, which
+// keeps its label when the sign is switched off. Gives the record for the rows that follow.
+std::unique_ptr<TableRecord> openSiteLand(clsPrintRpt& run, std::int32_t land)
+{
+    std::unique_ptr<TableRecord> rec;
+    ReadBukkenRec(run.Db(), 2, run.ReportCode(), land, rec);
+    // The queue comes first, so that the sign row already takes a line of this land's text.
+    PrepareGenFree(run, *rec);
+    const QString sign = run.TotiFigoPrnChk ? QString() : GetBukkenNo(run.Db(), land);
+    PrintTokiRow(run, QStringLiteral("土地の符号"), sign, QString(), false, false);
+    return rec;
 }
 
 QString shareText(clsPrintRpt& run, const TableRecord& land)
@@ -380,11 +388,8 @@
     emptyTokiRow(run);
     PrintMokutekiCaption(run, QStringLiteral("(敷地権の目的である土地の表示)"), true);
     for (std::int32_t land : lands) {
-        std::unique_ptr<TableRecord> rec;
-        ReadBukkenRec(run.Db(), 2, run.ReportCode(), land, rec);
         // Lines these rows do not show are dropped with the next land's queue.
-        PrepareGenFree(run, *rec);
-        PrintTokiRow(run, QStringLiteral("土地の符号"), landSign(run, land), QString(), false, false);
+        const std::unique_ptr<TableRecord> rec = openSiteLand(run, land);
         tokiPair(run, QStringLiteral("所在及び地番"), *rec, "F_SHOZAI", "F_SHOZAI_GEN", false);
         tokiPair(run, QStringLiteral("地目"), *rec, "F_TIMOKU", "F_TIMOKU_GEN", true);
         // The area is not blankable here, unlike in PrintTotiToki, so it stays under the
@@ -394,8 +399,6 @@
     emptyTokiRow(run);
     PrintMokutekiCaption(run, QStringLiteral("(敷地権の表示)"), true);
     for (std::int32_t land : lands) {
-        std::unique_ptr<TableRecord> rec;
-        ReadBukkenRec(run.Db(), 2, run.ReportCode(), land, rec);
         // A single reference line for each land takes the place of its rights; the list of lands
         // above is printed either way.
         if (run.SikichikenChk) {
@@ -404,8 +407,7 @@
         }
         // The land's queue starts over from its first line. Here it is flushed, so its whole text
         // stands beside and below the rights.
-        PrepareGenFree(run, *rec);
-        PrintTokiRow(run, QStringLiteral("土地の符号"), landSign(run, land), QString(), false, false);
+        const std::unique_ptr<TableRecord> rec = openSiteLand(run, land);
         PrintTokiRow(run, QStringLiteral("敷地権の種類"), tokiText(*rec, "F_SIKITI_NAIYO"), QString(), false, true);
         PrintTokiRow(run, QStringLiteral("敷地権の割合"), shareText(run, *rec), QString(), false, true);
         PrintShoyushaRows(run, land);
